Several bridge tests state what they expect in a form that hides its meaning. Plugin events are pairs of numbers in which a gesture gets a made-up value of 0. The steps for the host side are rows of unlabelled values with a bare true or false. The published slot changes are checked by sorting two lists and comparing them by index. Make these expectations readable in place, so that each value says what it is and a failed comparison says which event or parameter was wrong. Every present check must stay as strict as it is.

Three tests of the nested bridge check the right things but write their expectations down poorly. They share one cause: the expected results are `std::pair`s, or rows that depend on position, so the meaning of each element lives in a comment or in the reader's memory. I want that meaning in the types and in the tables themselves, without changing what is checked.

In the daemon command test, `Seen` is a vector of pairs of an event type and a double, and its comment has to add that the double is 0 for gestures. That 0 is not something the plugin saw. The loop that collects the events writes it in place of whatever the fixture recorded, and the case table writes the same 0 so that the two sides match. It is a placeholder that looks like a value.

The gain case shows the cost. The native value at 0.75 is -24.0 + 0.75 * 30.0, which is -1.5. For `GesturePhase::end`, the present table expects a value event with -1.5 followed by a gesture end with 0.0. On this range 0.0 is a perfectly good gain, so the second pair reads as if the gesture ended at 0 dB. If the comparison fails, the test framework prints pairs of plain numbers, and I have to look up the event type by its number to know which event is missing.

I replace the pair with a small `SeenEvent` that has a `type` and an optional `value`. A gesture's begin or end then has no value at all, and a value event has one. The same `end` case becomes a value event with -1.5 and a gesture end with nothing beside it. The collecting loop passes `std::nullopt` for everything that is not `CLAP_EVENT_PARAM_VALUE`, so it ignores a gesture's recorded value just as the present loop does. Equality compares both members exactly, as the pair did.

A struct of my own has one drawback against a pair: the test framework can print a pair, but for an unknown struct it falls back to raw bytes. That would make failures worse, so `SeenEvent` needs its own `PrintTo`. It names the three event types that the table uses and prints any other type by its number. The value goes through `::testing::PrintToString` rather than straight to the stream, because the stream's default of six significant digits could print two unequal doubles alike.

I give `SeenEvent` a constructor instead of leaving it a plain aggregate. The loop can then keep its `emplace_back` with separate arguments, which does not work for aggregates on every compiler that otherwise accepts the rest of this code. The optional second parameter also lets the table write a gesture as just its type in braces. The constructor is deliberately not `explicit`, since the braces in the table rely on the implicit conversion.

The rows of that table also mix two scales. The command's 0.75 is normalized, while `gain` is the plugin's native value. With designated initializers, `.value` is what the daemon sends and `.events` is what the plugin sees, and a short comment on the member records that the former is normalized. The cancel case simply leaves `.value` out, which says directly that a cancel command carries none.

The host side test has the same trouble in another shape. A `Step` row such as `{update, 0.25, true, std::pair{update, 0.25F}}` contains two phases, two numbers and a bool, and only the struct above it tells them apart. Six of the seven steps pass `true` for `read_after`. The interesting one is the single `false`, where the begin at 0.625 is left unread so that it merges with the following cancel. That exception is easy to miss among the others.

I make `read_after` default to true and name the members in each row, so the one step that differs is the one that mentions it. The third step becomes just `{.phase = update}`: no value is sent and no change is expected, exactly what its two `std::nullopt`s mean today. The expected change becomes a local `HostChange` with `kind` and `value`, and the checks read `step.seen->kind` and `step.seen->value` instead of `first` and `second`. The tolerance of 1e-6 stays.

I considered reusing `HostedParameterEvent` for that expectation, since the test drains events of that type. It also holds a position, which is the same for every step and is checked separately against `position`. Each row would have to repeat it or leave it unset, so a two-member struct describes the step better. All members of `Step` get defaults, so leaving some out is well defined and should not trigger warnings about missing initializers.

The third test collects the published changes into a vector of pairs, builds a second vector of expected pairs, sorts both and walks them with an index. The sorting exists only because the order of the changes is not what the test is about, and the identifiers decide which parameter ends up at index 0. Suppose the gain were published as 0.4 instead of 0.5. The present loop would report a difference between `changes[i].second` and `expected[i].second`, and I would have to work out which parameter that is. A `std::map` keyed by the identifier's text lets me look up the mode and the gain by name, so the failing expression says `gain_id`.

A map brings one trap, because it silently keeps only the first of two entries with the same key. Take three changes in which the gain appears twice. The present vector has size 3 and fails the size check, whereas a map would have size 2 and pass it. I therefore check the result of every `emplace` and report a parameter that was published twice. Together with the size of 2 and the two `contains` checks, this is as strict as the present comparison, and the tolerance of 1e-7 is unchanged.

The `contains` checks are `ASSERT_TRUE`, so a missing parameter stops the test with a clear message before `at` could throw. I leave the looping form behind altogether: with two parameters, two `EXPECT_NEAR` lines are shorter than a second container and a loop over it, and the expected 2.0 / 3.0 and 0.5 stand right beside the names they belong to.

The only other need is the headers: `<map>` and `<ostream>` for the new code, and `<optional>`, which `SeenEvent` depends on directly. No new test is called for, because these are the tests and their inputs stay the same. What matters is that the rows carry over exactly: four command cases and seven steps, in their present order, since the steps build on one another. The end without a value, for example, still expects the 0.5 that the earlier begin set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
   value.value = v;
   return value;
 }
+
+// One parameter event as the plugin saw it in a block. The begin and the end of a gesture carry no
+// value.
+struct SeenEvent {
+  SeenEvent(std::uint16_t event_type, std::optional<double> event_value = std::nullopt)
+      : type(event_type), value(event_value) {}
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+  // How a failed comparison shows the event.
+  friend void PrintTo(const SeenEvent& event, std::ostream* out) {
+    switch (event.type) {
+      case CLAP_EVENT_PARAM_VALUE:
+        *out << "value";
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        *out << "gesture begin";
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_END:
+        *out << "gesture end";
+        break;
+      default:
+        *out << "event type " << event.type;
+        break;
+    }
+    if (event.value) *out << " " << ::testing::PrintToString(*event.value);
+  }
+
+  std::uint16_t type;
+  std::optional<double> value;
+};
 
 class NestedBridge : public ::testing::Test {
  protected:
@@ -191,18 +223,21 @@
 }
 
 TEST_F(NestedBridge, DaemonCommandsBecomeTheirBlocksParameterEventsAndAreConfirmed) {
-  using Seen = std::vector<std::pair<std::uint16_t, double>>;  // event type, value (0 for gestures)
   const double gain = -24.0 + 0.75 * 30.0;  // the gain's native value at 0.75
   struct Case {
-    GesturePhase phase;
-    std::optional<double> value;
-    Seen events;
+    GesturePhase phase = GesturePhase::update;
+    std::optional<double> value = std::nullopt;  // the command's, normalized
+    std::vector<SeenEvent> events = {};          // what the plugin sees, in its native range
   };
   const Case cases[] = {
-      {GesturePhase::begin, 0.75, {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0}, {CLAP_EVENT_PARAM_VALUE, gain}}},
-      {GesturePhase::update, 0.75, {{CLAP_EVENT_PARAM_VALUE, gain}}},
-      {GesturePhase::end, 0.75, {{CLAP_EVENT_PARAM_VALUE, gain}, {CLAP_EVENT_PARAM_GESTURE_END, 0.0}}},
-      {GesturePhase::cancel, std::nullopt, {{CLAP_EVENT_PARAM_GESTURE_END, 0.0}}},
+      {.phase = GesturePhase::begin,
+       .value = 0.75,
+       .events = {{CLAP_EVENT_PARAM_GESTURE_BEGIN}, {CLAP_EVENT_PARAM_VALUE, gain}}},
+      {.phase = GesturePhase::update, .value = 0.75, .events = {{CLAP_EVENT_PARAM_VALUE, gain}}},
+      {.phase = GesturePhase::end,
+       .value = 0.75,
+       .events = {{CLAP_EVENT_PARAM_VALUE, gain}, {CLAP_EVENT_PARAM_GESTURE_END}}},
+      {.phase = GesturePhase::cancel, .events = {{CLAP_EVENT_PARAM_GESTURE_END}}},
   };
   auto instance = running();
   const auto& binding = binding_of(*instance, test_plugins::kGain);
@@ -216,10 +251,11 @@
     auto token = exchange.enqueue({test.value, binding.instance_id, binding.parameter_id, test.phase}, epoch);
     ASSERT_TRUE(token.has_value()) << token.error().text();
     ASSERT_TRUE(block(**processor).has_value());
-    Seen seen;
+    std::vector<SeenEvent> seen;
     for (const auto& event : script.seen_events) {
       if (event.subject == test_plugins::kGain) {
-        seen.emplace_back(event.type, event.type == CLAP_EVENT_PARAM_VALUE ? event.value : 0.0);
+        const bool has_value = event.type == CLAP_EVENT_PARAM_VALUE;
+        seen.emplace_back(event.type, has_value ? std::optional<double>(event.value) : std::nullopt);
       }
     }
     EXPECT_EQ(seen, test.events) << "phase " << gesture_phase_number(test.phase);
@@ -238,23 +274,28 @@
 // plugin's own changes. The message thread may read only after several blocks, when the slot has
 // kept only the last change: an end then still carries the value.
 TEST_F(NestedBridge, ACommandsValueReachesTheHostSideAsThePluginsOwnChange) {
+  // A change as the message thread reads it, its value normalized.
+  struct HostChange {
+    GesturePhase kind = GesturePhase::update;
+    float value = 0.0F;
+  };
   struct Step {
-    GesturePhase phase;
-    std::optional<double> value;
-    bool read_after;  // the message thread reads the mailbox after this step's block
-    std::optional<std::pair<GesturePhase, float>> seen;  // kind, normalized value
-    std::optional<float> daw = std::nullopt;              // the DAW moves the parameter in the same block
+    GesturePhase phase = GesturePhase::update;
+    std::optional<double> value = std::nullopt;
+    bool read_after = true;  // the message thread reads the mailbox after this step's block
+    std::optional<HostChange> seen = std::nullopt;
+    std::optional<float> daw = std::nullopt;  // the DAW moves the parameter in the same block
   };
   using enum GesturePhase;
   const Step steps[] = {
-      {update, 0.25, true, std::pair{update, 0.25F}},
-      {begin, 0.5, true, std::pair{begin, 0.5F}},
-      {update, std::nullopt, true, std::nullopt},  // no value: nothing to report
-      {end, std::nullopt, true, std::pair{end, 0.5F}},
-      {begin, 0.625, false, std::nullopt},
-      {cancel, std::nullopt, true, std::pair{end, 0.625F}},  // begin and end merged in one read
+      {.phase = update, .value = 0.25, .seen = HostChange{update, 0.25F}},
+      {.phase = begin, .value = 0.5, .seen = HostChange{begin, 0.5F}},
+      {.phase = update},  // no value: nothing to report
+      {.phase = end, .seen = HostChange{end, 0.5F}},
+      {.phase = begin, .value = 0.625, .read_after = false},
+      {.phase = cancel, .seen = HostChange{end, 0.625F}},  // begin and end merged in one read
       // The command's events follow the DAW's in the block, so the plugin keeps the command's value.
-      {update, 0.875, true, std::pair{update, 0.875F}, 0.3F},
+      {.phase = update, .value = 0.875, .seen = HostChange{update, 0.875F}, .daw = 0.3F},
   };
   auto instance = running();
   const auto& binding = binding_of(*instance, test_plugins::kGain);
@@ -283,8 +324,8 @@
     }
     ASSERT_EQ(events.size(), 1U) << "phase " << gesture_phase_number(step.phase);
     EXPECT_EQ(events[0].position, position);
-    EXPECT_EQ(events[0].kind, step.seen->first) << "phase " << gesture_phase_number(step.phase);
-    EXPECT_NEAR(events[0].value, step.seen->second, 1e-6) << "phase " << gesture_phase_number(step.phase);
+    EXPECT_EQ(events[0].kind, step.seen->kind) << "phase " << gesture_phase_number(step.phase);
+    EXPECT_NEAR(events[0].value, step.seen->value, 1e-6) << "phase " << gesture_phase_number(step.phase);
   }
   ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
 }
@@ -310,17 +351,18 @@
   ASSERT_TRUE(block(**processor).has_value());
   script.output_values.clear();
 
-  std::vector<std::pair<std::string, double>> changes;
-  for (const auto& change : exchange.collect_changes()) changes.emplace_back(change.parameter_id.text(), change.value);
-  std::ranges::sort(changes);
-  std::vector<std::pair<std::string, double>> expected{{mode.parameter_id.text(), 2.0 / 3.0},
-                                                       {gain.parameter_id.text(), 0.5}};
-  std::ranges::sort(expected);
+  std::map<std::string, double> changes;  // by parameter identity
+  for (const auto& change : exchange.collect_changes()) {
+    const auto [published, added] = changes.emplace(change.parameter_id.text(), change.value);
+    EXPECT_TRUE(added) << published->first << " was published twice";
+  }
+  const std::string mode_id = mode.parameter_id.text();
+  const std::string gain_id = gain.parameter_id.text();
   ASSERT_EQ(changes.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(changes[i].first, expected[i].first);
-    EXPECT_NEAR(changes[i].second, expected[i].second, 1e-7);
-  }
+  ASSERT_TRUE(changes.contains(mode_id));
+  ASSERT_TRUE(changes.contains(gain_id));
+  EXPECT_NEAR(changes.at(mode_id), 2.0 / 3.0, 1e-7);
+  EXPECT_NEAR(changes.at(gain_id), 0.5, 1e-7);
   ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
 }
 
